The once-a-frame collect in MixerAudioBackend walks the mixer channels again for every cached clip that is gone, so dropping many clips together makes that frame expensive. Keep its cost in mixer calls independent of how many clips are gone, without freeing any chunk that still plays.

collect is meant to run once a frame. For each cached chunk whose clip is empty, it loops over the channels, asking Mix_Playing and, for a playing channel, Mix_GetChunk, until it finds the chunk or runs out. A chunk that nothing plays, which is the one about to be erased, always pays for the full loop. The mixer calls therefore grow with gone clips times channels, and that product probably peaks when a scene is unloaded and its clips disappear together.

The answers from the mixer are the same for each gone clip, so I gather the chunks on playing channels into a local vector once per call and search it with std::find. I gather them only when the first gone clip turns up, so a frame in which all clips are alive still makes no mixer calls and allocates nothing. A hash set would make each lookup cheaper, but it allocates per entry, and a gone clip with a long sound would repeat that every frame. Comparing pointers in a short contiguous vector is enough. Since the file now names std::vector itself, it includes the header.

Take 64 channels, all busy with other chunks, and 40 gone clips that nothing plays. The present loop makes 2560 Mix_Playing calls and as many Mix_GetChunk calls; the new one makes 64 of each, and all 40 chunks are still erased. The opposite case is one gone clip playing on channel 0. Today the loop stops after one channel, whereas the new code asks all 64 and keeps the chunk. I accept that small fixed cost because it bounds the bad case.

A sound may end by itself after the channels are read. Its chunk then counts as playing and waits for the next collect, which is the safe direction. The Mix_Playing test has to stay, because Mix_GetChunk can name a chunk whose sound has ended. A test should drop several clips, keep one of them playing, and check that its voice survives collect and that its chunk goes after the sound ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -152,16 +153,21 @@
 }
 
 void MixerAudioBackend::collect() {
+    // The chunks on playing channels, gathered once for all the clips that are gone.
+    std::vector<Mix_Chunk*> playing;
+    bool gathered = false;
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         const Chunk& c = it->second;
-        bool inUse = false;
+        const bool gone = c.clip.empty();
         // Only chunks whose clip is gone need the channel scan. Mix_GetChunk can still name a
         // chunk after its sound ended, so Mix_Playing is asked too.
-        if (c.clip.empty())
-            for (int ch = 0; ch < channelCount() && !inUse; ++ch)
-                inUse = Mix_Playing(ch) && Mix_GetChunk(ch) == c.chunk.get();
+        if (gone && !gathered) {
+            for (int ch = 0; ch < channelCount(); ++ch)
+                if (Mix_Playing(ch)) playing.push_back(Mix_GetChunk(ch));
+            gathered = true;
+        }
         // A clip that is gone keeps its converted copy until its last sound ends.
-        if (c.clip.empty() && !inUse)
+        if (gone && std::find(playing.begin(), playing.end(), c.chunk.get()) == playing.end())
             it = chunks_.erase(it);
         else
             ++it;
